The notes on what an import changes in a file's values report every row with fewer values than there are columns as one whose fields are filled by default. That is wrong when the missing values belong only to columns the user chose to skip, because no field goes without its value. A short row should be noted only when a column that feeds a field is missing, so users are not warned about harmless rows.

`findAlterations` decides about short rows before it looks at any target: it compares `values.size()` with `m_columns.size()` and notes `FilledByDefault` when the row is shorter. `m_columns` also holds the columns that are assigned to no entry or to an ignored one, which the import skips. The comparison therefore asks whether the row is as wide as the file, while the note is meant to tell which rows leave a field at its default. The desktop form and the command line both gather these notes for the user, so a wrong one probably reads as a warning about data that is in fact complete.

Take three columns, Name, a money field and a skipped one. The row "Vase", "12.50" has two values. Today 2 < 3 holds and the row is noted, although both fields have their values. With the new check, columns 0 and 1 are both below the size of 2, so nothing is noted. The row "Vase" alone has one value: the money column has index 1, which is not below 1, so the row is noted as it is today.

I make the decision per target, since a `Target` already carries `column`, the index of its value in a row. A small predicate on `Target` says whether the row reaches that column, and the loop remembers if any target was not reached. This relies on `targets()` giving no target for a skipped column, which I should confirm there. The alternative is to store the number of columns up to the last target in `m_checked` and keep one comparison. That is slightly cheaper per row, but it adds a second figure that has to agree with the targets, and the loop already visits each of them.

The note has to stay at one per row, because the count given to the user is a count of rows. For that reason I set a flag inside the loop and call `add` once after it, so a row that lacks three fields still counts once. A target the row does not reach can skip the switch: its value would be the empty text, which is not longer than its cut form, and `readsAsZero` is documented to hold only for text that is not blank. Neither `Cut` nor `ReadAsZero` loses a finding this way. A skipped column in the middle needs no special treatment, because a row that ends before a later field column still fails the predicate for that column.

Tests should pin down a row that lacks only a trailing skipped column, which gives no `FilledByDefault`, and a row that also lacks a field column, which gives exactly one. A third case with a skipped column between two fields, and a row that ends before the second field, should still be noted. It is also worth having an overlong name in a short row, to show that `Cut` is noted next to `FilledByDefault`. What is written to the collection does not depend on this function, which only fills `alterations` and, on its first call, `m_checked`.

@@ -28,6 +28,9 @@
     int length = 0;          // characters kept, for texts
     int dataFieldNumber = 0; // for list fields
     QString heading;
+
+    // Whether the row has a value for this column; a shorter row leaves the field at its default.
+    bool isReachedBy(const QStringList &values) const { return column < values.size(); }
 };
 
 namespace {
@@ -110,10 +113,15 @@
 {
     if (!m_checked)
         m_checked = std::make_shared<const Checked>(Checked{targets(), MoneyParser()});
-    if (values.size() < m_columns.size())
-        alterations->add(ImportAlterations::Kind::FilledByDefault, row);
     const MoneyParser &currency = m_checked->currency;
+    // Only columns that feed a field count: a row that lacks nothing but skipped ones is whole.
+    bool filledByDefault = false;
     for (const Target &t : m_checked->targets) {
+        if (!t.isReachedBy(values)) {
+            // There is no value to cut or to read as an amount.
+            filledByDefault = true;
+            continue;
+        }
         const QStringView value = valueOf(values, t.column);
         switch (t.kind) {
         case Target::Kind::Name:
@@ -131,6 +139,9 @@
             break;
         }
     }
+    // Noted once for the row, however many of its fields keep their defaults.
+    if (filledByDefault)
+        alterations->add(ImportAlterations::Kind::FilledByDefault, row);
 }
 
 bool ItemImporter::hasNameColumn(const QList<Target> &targets, QString *error)
